The pictures in the tree can disagree with its image list. When the image list is destroyed, the nodes go on showing its pictures, although the class promises that they then keep their numbers and show no image. A node whose number lies beyond the end of the list also stays blank after the list has grown to hold it. A node's picture should follow the image list as it is when the tree is drawn, while the image numbers stay as set. Pictures then come from the image list alone: an icon set directly on an item through editor() no longer shows.

The picture of a node is decided in updateIcon. It takes the number from shownImage, tests it against m_images, and pushes either the image or an empty QIcon into the widget item with setIcon. From then on the item owns a copy of the picture, and that copy stays until updateIcon runs again for the same key.

So the drawn tree is right only if each event that can alter the answer ends in a call of updateIcon. Setting an image number does, and so does setImageList, which walks m_order. Two events do not: the image list being destroyed, and the image list growing.

Destruction contradicts the documented behaviour. The header says that the list's destruction removes it, and that the nodes then keep their image numbers and show no image. m_images is a QPointer, so it does become null, but setImageList only assigns the pointer and refreshes the nodes once. Nothing connects to the list, so nothing refreshes them when it goes away.

Take a node with image 1 and a list of three images, and delete the list. Under the present lines the item still holds the QIcon that setIcon stored, so the node goes on showing a picture from a list that no longer exists, until something happens to call updateIcon for it. With the change, the destruction takes the list away, the condition on m_images is false, and the item answers with no picture. Its number is still 1.

The growing list is the quieter case. Suppose a node has number 5 and the list is replaced by one of three images. updateIcon finds 5 greater than the count and stores an empty icon. If two images are then added to that same list, the count is 5 and the number is valid, yet the item keeps its empty icon. When the item asks afresh at drawing time, 5 is within a count of 5 and image 5 is returned.

The smallest repair would be a connection to destroyed plus one more refresh loop. That mends the first case but not the second, because ImageList declares no signal for an added image, and this work should not reach into that class. It would also keep the copies, which are the real cause: any further event that somebody forgets would leave another stale picture behind.

I therefore prefer that the item stores no picture. A subclass of QTreeWidgetItem overrides data() for the decoration role of column 0 and asks its tree for the picture, while all other roles go to the base class. Qt's icon() reads the same role through data(), so code that inspects an item's icon sees what is drawn. A delegate could do the painting too, but then icon() would report nothing, which is a worse surprise.

The choice of the picture needs the private records of TreeView, and I want no new declaration in the header. NodeTreeWidget already receives a function for keyboard moves, so it can take a second one that maps a key to a QIcon. The item reaches it through treeWidget(), which is null before the item is inserted; in that case there is simply no picture yet.

One edge needs care. The widget may ask for data about an item while removeNode or clear is at work, when the record has already been dropped but the item still exists. shownImage raises a ControlError for an unknown key, and an exception must not escape into Qt's painting or layout code. The function therefore checks m_nodes.contains first and treats a missing record as number 0.

The handler for destruction has its own trap. ImageList is a widget, and since Qt 5 a QPointer to a widget is cleared only in the QObject destructor, whereas destroyed is emitted earlier, from the QWidget destructor. If the handler merely refreshed the nodes, m_images could still point at the dying list. Calling setImageList(nullptr) clears the pointer before any node is refreshed, and it gives destruction the same meaning as passing nullptr. The connection to an earlier list is dropped when a new one is set, so the destruction of a replaced list cannot remove the current one.

updateIcon keeps its name and its callers but changes its meaning. It no longer computes anything; it tells the widget through emitDataChanged that the item's answer may be different, so that the row is drawn again. That notification is still needed, because without it a changed number would show only at the next accidental repaint. emitDataChanged is protected, hence a small public method on the item class. The static_cast to that class is safe because addNode creates the items, and the text, tool tip and key move into the item's constructor.

Some consequences are worth stating. An icon that somebody sets on an item through editor() is now hidden behind the answer of data(). A grown list shows up at the next drawing rather than at once, since no signal tells the tree about it. Each drawing also costs a few hash lookups per row, which is small next to painting the row.

The window resizes the tree from neededWidthTwips, and losing all pictures can make the nodes narrower. If a window is torn down with the list going before the tree, that handler may therefore probably run once more during destruction. The tree itself is still alive at that point, so I expect no harm, but it should be checked in the window code.

Tests should give a node image 1 with a list, delete the list, and expect image() to return 1 while the item's icon is null. A second test should set number 5 with a five-image list, switch to a list of three, expect a null icon, add two images, and expect an icon again. A third should replace one list by another, delete the first, and expect the pictures of the second to remain. Removing a selected node and clearing the tree with images set should finish without a ControlError.

@@ -2,9 +2,11 @@
  * Keeps a tree of keyed nodes on top of a QTreeWidget. A hash maps a key to its widget item, image
  * numbers and mark, a list keeps the keys in the order added, and the item carries its key back,
  * so that a signal handing over an item can be answered with a key. Lookups go through node(),
- * which raises an error for an unknown key. Changes of selection, expansion or images end in
- * updateIcon, which picks the picture anew. Hash, list and widget must stay in step; addNode,
- * removeNode and clear change them together.
+ * which raises an error for an unknown key. Hash, list and widget must stay in step; addNode,
+ * removeNode and clear change them together. An item holds no picture: it asks for one each time
+ * the widget wants it, so what is drawn follows the records and the image list of that moment.
+ * Changes of selection, expansion or images end in updateIcon, which only tells the widget that
+ * the answer may be another one now.
  */
 #include "treeview.h"
 
@@ -23,13 +25,20 @@
 
 namespace {
 
-// Reports the node the keyboard moved the selection to.
+// Reports the node the keyboard moved the selection to, and passes its items' questions for their
+// pictures on to the owner of the records.
 class NodeTreeWidget : public QTreeWidget
 {
 public:
-    NodeTreeWidget(std::function<void(QTreeWidgetItem *)> movedByKeyboard, QWidget *parent)
-        : QTreeWidget(parent), m_movedByKeyboard(std::move(movedByKeyboard))
+    NodeTreeWidget(std::function<void(QTreeWidgetItem *)> movedByKeyboard,
+                   std::function<QIcon(const QString &)> pictureOf, QWidget *parent)
+        : QTreeWidget(parent),
+          m_movedByKeyboard(std::move(movedByKeyboard)),
+          m_pictureOf(std::move(pictureOf))
     {}
+
+    // The picture the node with this key shows now; a null icon when it shows none.
+    QIcon picture(const QString &key) const { return m_pictureOf(key); }
 
     // The width of the widest node shown, its indentation and icon included.
     int nodesWidth() const { return sizeHintForColumn(0); }
@@ -48,13 +57,57 @@
 
 private:
     std::function<void(QTreeWidgetItem *)> m_movedByKeyboard;
+    std::function<QIcon(const QString &)> m_pictureOf;
+};
+
+// The widget item of one node. It holds the node's text, tool tip and key, but no picture; an icon
+// set on it from outside stays hidden behind the answer of data().
+class NodeItem : public QTreeWidgetItem
+{
+public:
+    NodeItem(const QString &key, const QString &text) : QTreeWidgetItem(QStringList{text})
+    {
+        setToolTip(0, text);
+        // TreeView::keyOf reads the key back from this role.
+        setData(0, Qt::UserRole, key);
+    }
+
+    // The widget calls this for drawing and for measuring, and icon() ends here as well.
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::DecorationRole)
+            return QTreeWidgetItem::data(column, role);
+        // The cast holds because these items are put into a NodeTreeWidget only. There is no tree
+        // before the item has been inserted.
+        const auto *tree = static_cast<const NodeTreeWidget *>(treeWidget());
+        if (!tree)
+            return {};
+        const QIcon picture = tree->picture(data(0, Qt::UserRole).toString());
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
+
+    // Makes the widget ask for the picture again.
+    void pictureChanged() { emitDataChanged(); }
 };
 
 } // namespace
 
 TreeView::TreeView(const QString &name, QWidget *parent)
     : Control(QStringLiteral("TreeView"), name, parent),
-      m_tree(new NodeTreeWidget([this](QTreeWidgetItem *item) { Q_EMIT nodeClicked(keyOf(item)); }, this))
+      m_tree(new NodeTreeWidget(
+          [this](QTreeWidgetItem *item) { Q_EMIT nodeClicked(keyOf(item)); },
+          [this](const QString &key) {
+              // The widget may still ask about an item whose record removeNode or clear has
+              // already dropped, and an error must not escape into its drawing.
+              const int index = m_nodes.contains(key) ? shownImage(key) : 0;
+              // The range is tested again because the list may have been replaced by a shorter
+              // one or removed since the number was set. Number 5 with a list of 3 shows no
+              // picture, but stays stored and shows again once the list holds 5 images or a
+              // longer list is set.
+              const bool shown = m_images && index > 0 && index <= m_images->count();
+              return shown ? m_images->image(index) : QIcon();
+          },
+          this))
 {
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -103,7 +156,14 @@
 
 void TreeView::setImageList(ImageList *images)
 {
+    // An earlier list must not take the new one away when it is destroyed later.
+    if (m_images)
+        disconnect(m_images.data(), &QObject::destroyed, this, nullptr);
     m_images = images;
+    // A widget announces its destruction while a QPointer to it is still set. The handler
+    // therefore removes the list itself, before the nodes are asked for their pictures again.
+    if (m_images)
+        connect(m_images.data(), &QObject::destroyed, this, [this] { setImageList(nullptr); });
     for (const QString &key : std::as_const(m_order))
         updateIcon(key);
 }
@@ -117,10 +177,7 @@
     // The parent is looked up before the item is created, so an unknown parent raises its error
     // with the tree unchanged and nothing to free.
     QTreeWidgetItem *parentItem = parentKey.isEmpty() ? nullptr : node(parentKey).item;
-    auto *item = new QTreeWidgetItem(QStringList{text});
-    item->setToolTip(0, text);
-    // keyOf reads the key back from this role.
-    item->setData(0, Qt::UserRole, key);
+    auto *item = new NodeItem(key, text);
     if (parentItem)
         parentItem->addChild(item);
     else
@@ -380,14 +437,12 @@
     updateIcon(key);
 }
 
+// Picks no picture itself: the item does that when the widget asks it. Without this call a changed
+// picture would appear only when the row happens to be drawn for another reason.
 void TreeView::updateIcon(const QString &key)
 {
-    const int index = shownImage(key);
-    // The range is tested again because the list may have been replaced by a shorter one or
-    // removed since the number was set. Number 5 with a list of 3 shows an empty icon, but stays
-    // stored and shows again once a longer list is set.
-    const bool shown = m_images && index > 0 && index <= m_images->count();
-    node(key).item->setIcon(0, shown ? m_images->image(index) : QIcon());
+    // The cast holds because addNode creates every item as a NodeItem.
+    static_cast<NodeItem *>(node(key).item)->pictureChanged();
 }
 
 // Drops the records of the item and its descendants, children first, without touching the items
